The alert tests cover the caption buttons, the drop-down menu and the mail program's start, but none of them clicks the alert itself. A broken link between that click and the mail program would therefore go unnoticed. Please cover it. A click should start the configured program when clicks are meant to open mail, and should not start it when they aren't. While a check runs a click should do nothing, and it should work again afterwards. The manager should also keep clicks and the drop-down button apart, and pass on neither while its handlers are off.

The comment at the head of the tests lists what they cover: placing and queueing, the caption buttons and the menu, the manager's lifetime, the mail program and the reminder window's pager. A click on the alert itself is not in that list, and it is a real gap. The mail program is tested by calling `startMailProgram` directly with a path, which proves that a named program starts without a shell. It does not prove that a user who clicks an alert ever gets that far.

The route from the click to the program has several links. `AlertWindow` handles the mouse release, `AlertManager` offers an `onClick` handler beside `onCaptionButton`, and `AlertActions` decides from `AlertBehaviour` whether to start `mailProgram`. If one link broke, for instance because `attach` set only the caption handler, the direct test of `startMailProgram` would still pass. The default for `clickOpensMail` is true, so this is what a user with a configured program gets without changing anything.

I cover the route at two levels. At the manager level I want to know that a click arrives at `onClick` with the right window, that the drop-down button arrives at `onCaptionButton`, and that neither handler receives the other's event. At the level of the actions I want to know that a click starts a real program, and that the setting and a running check can each prevent it. A single end-to-end test would say less about where a fault lies.

For the manager test I show alerts 1 and 2 and record the number of each clicked window and the kind of each caption button. With handlers switched off, a click on alert 2 and on its drop-down button leaves both records empty. With handlers on again, the click on alert 2 gives `clicked` the single value 2 while `buttons` stays empty. The drop-down button of alert 1 then gives `buttons` the single value `CaptionButton::DropDown`, and `clicked` still has one entry.

I click alert 2 on purpose. It is the second window in the list, so code that always passed the first window would record 1 and fail. The drop-down button is a child of the alert window, so its mouse events could in principle reach the parent as well. The final size check on `clicked` pins down that they do not.

The two record vectors are declared before the manager because the handlers capture them by reference. Locals are destroyed in reverse order, so the manager goes first and no handler is left pointing at a vector that is already gone. I use the drop-down button rather than the close button because it leaves open the question of who closes the window, which this test has no need to settle.

For the actions I need evidence that a program has run. The test of `startMailProgram` already has a good method: a small shell script writes its argument count to a marker file, and the test waits until that file has content. Another possibility would be a callback in `AlertEffects` that the recorder could note, but that struct has no entry for starting a program. Adding one would change the application for the sake of a test, so the script is the better witness.

Copying the script text, the permissions and the waiting condition into more tests would invite them to drift apart. I therefore move them into `writeMailScript` and `scriptRan`, and the existing test uses both. Its script is the same as before: for the program named `mail client; touch injected`, the marker still receives `0` followed by a newline, and the trimmed content still compares equal to `0`. The failure to open the script file still stops the test, now through the helper's return value, and a failure to set the permissions now stops it too, where the present lines ignore that result.

The scope inside `writeMailScript` matters and has to survive the move. The file must be closed before it is executed, because its text may still be buffered and because a system can refuse to run a file that is open for writing. The comment that explains this moves with the code. The same goes for the comment on the marker: the script's shell creates the file before `echo` fills it, so `scriptRan` asks for a size above 0 and not just for existence.

A start is waited for up to 5000 ms, which is already the default of `waitUntil`. The absence of a start cannot be waited for in that way, so those cases pass 100 ms to `scriptRan` and expect false. That is a compromise: a very slow machine could start a stray process after the interval. The error would then be a missed fault and not a false failure, and the wait keeps the suite quick.

The test of the setting uses one script for both halves. With `mailProgram` set to the script's path and `clickOpensMail` false, a click on alert 1 leaves no marker within 100 ms. With the flag true, a click on alert 2 produces the marker. Because the program is configured in both halves, the first can pass only on account of the flag and not because there was nothing to start. The script's name contains a space, so the whole path has to arrive as a single program name.

I show a fresh alert for the second half instead of clicking the first one again. Whether an alert stays open after a click is not something I want to fix here, and the test should hold either way. I also expect `rec.errors` to be empty at the end, since a program that starts gives no reason to show the user an error. What the user sees when the configured program cannot start still has to be checked, and I make no claim about it.

The check case is different, because there the same alert has to be clicked twice. While `setCheckRunning(true)` is in force, alerts are documented to do nothing, so the click must leave the marker absent and the window in place. I assert that `window(1)` is not null before using it again. After `setCheckRunning(false)` the second click on that same window must start the script. This catches both a click that slips through during a check and a flag that is never restored.

Clicks go through a small helper, `clickAlert`, which sends a left click to the window without a position, so that QTest aims at the middle of the widget. That keeps the intention apart from the many calls that click a caption button. The comment at the head should mention clicks on the alert too, otherwise its summary would be out of date. Nothing in the application has to change, because all of these expectations rest on behaviour that the alert headers already promise.

@@ -1,6 +1,6 @@
 // Mail alerts on (offscreen) screens: placing and queueing, the caption buttons and the menu
-// acting on the alert they were opened from, the manager's lifetime, the mail program and the
-// reminder window's pager.
+// acting on the alert they were opened from, clicks on the alert itself, the manager's lifetime,
+// the mail program and the reminder window's pager.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Clicks the alert itself and not one of its caption buttons. Without a position QTest aims at
+// the middle of the window.
+void clickAlert(AlertWindow* w) {
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Writes a script that stands in for the user's mail program: it puts the number of its arguments
+// into the marker file, which shows that it ran.
+bool writeMailScript(const QString& program, const QString& marker) {
+    {
+        // The inner block closes the script before it is started, so that its text is written out
+        // and the file is not open for writing.
+        QFile f(program);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
+    }
+    return QFile::setPermissions(program,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the script has filled its marker within the given time.
+bool scriptRan(const QString& marker, int ms = 5000) {
+    // The script's shell creates the file before echo fills it, so existence alone would be too
+    // early to read.
+    return waitUntil([&] { return QFile::exists(marker) && QFileInfo(marker).size() > 0; }, ms);
 }
 
 MailAlert alert(int number, const QString& account = QStringLiteral("Work")) {
@@ -164,6 +191,34 @@
     EXPECT_TRUE(waitUntil([&] { return m->windows().isEmpty(); }));
 }
 
+TEST(AlertManagerTest, ClicksAndCaptionButtonsReachTheirOwnHandlers) {
+    // Declared before the manager, whose handlers refer to them.
+    std::vector<int> clicked;
+    std::vector<CaptionButton> buttons;
+    auto m = AlertManager::create(QRect(0, 0, 1920, 1080));
+    m->setOptions(quick());
+    m->onClick = [&](AlertWindow* w) { clicked.push_back(w->key().number); };
+    m->onCaptionButton = [&](AlertWindow*, CaptionButton b) { buttons.push_back(b); };
+    m->show(alert(1));
+    m->show(alert(2));
+    const QList<AlertWindow*> shown = m->windows();
+    ASSERT_EQ(shown.size(), 2);
+
+    m->setHandlersEnabled(false);
+    clickAlert(shown[1]);
+    QTest::mouseClick(shown[1]->dropDownButton(), Qt::LeftButton);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(buttons.empty());
+
+    m->setHandlersEnabled(true);
+    clickAlert(shown[1]);
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_TRUE(buttons.empty());
+    QTest::mouseClick(shown[0]->dropDownButton(), Qt::LeftButton);
+    EXPECT_EQ(buttons, std::vector<CaptionButton>{CaptionButton::DropDown});
+    EXPECT_EQ(clicked.size(), 1u) << "a caption button is no click on the alert";
+}
+
 TEST(AlertManagerTest, SkinsByNameWithoutRegardToCase) {
     const QStringList names = alertSkinNames();
     ASSERT_TRUE(names.contains("Blue"));
@@ -304,6 +359,48 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(AlertActionsTest, ClickStartsTheMailProgramWhenSetTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath("started");
+    AlertBehaviour b;
+    b.mailProgram = dir.filePath("mail client");
+    ASSERT_TRUE(writeMailScript(b.mailProgram, marker));
+    // The program is named in both halves, so only the flag can keep it from starting.
+    b.clickOpensMail = false;
+    actions->setBehaviour(b);
+    manager->show(alert(1));
+    clickAlert(window(1));
+    EXPECT_FALSE(scriptRan(marker, 100));
+
+    b.clickOpensMail = true;
+    actions->setBehaviour(b);
+    // A fresh alert, so the test does not depend on whether a click leaves the alert open.
+    manager->show(alert(2));
+    clickAlert(window(2));
+    EXPECT_TRUE(scriptRan(marker));
+    EXPECT_TRUE(rec.errors.isEmpty());
+}
+
+TEST_F(AlertActionsTest, ClickDoesNothingWhileACheckRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath("started");
+    AlertBehaviour b;
+    b.mailProgram = dir.filePath("mail client");
+    ASSERT_TRUE(writeMailScript(b.mailProgram, marker));
+    actions->setBehaviour(b);
+    manager->show(alert(1));
+    actions->setCheckRunning(true);
+    clickAlert(window(1));
+    EXPECT_FALSE(scriptRan(marker, 100));
+    // The alert is still there, and the same click works once the check is over.
+    ASSERT_NE(window(1), nullptr);
+    actions->setCheckRunning(false);
+    clickAlert(window(1));
+    EXPECT_TRUE(scriptRan(marker));
+}
+
 TEST_F(AlertActionsTest, MenuNamesAndActsOnTheAlertItWasOpenedFrom) {
     menu.setTexts(*alertMenuTexts(1));
     manager->show(alert(7, "Home"));
@@ -415,21 +512,12 @@
     // The file name holds a space and a semicolon: a shell would split it and run the second half
     // as a command of its own.
     const QString program = dir.filePath("mail client; touch injected");
-    {
-        // The inner block closes the script before it is started, so that its text is written out
-        // and the file is not open for writing.
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeMailScript(program, marker));
     // The command hidden in the name uses a relative path, so it would leave its file in this
     // folder, where the last check looks.
     QDir::setCurrent(dir.path());
     EXPECT_TRUE(startMailProgram(program));
-    // The script's shell creates the file before echo fills it, so existence alone would be too
-    // early to read.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker) && QFileInfo(marker).size() > 0; }));
+    ASSERT_TRUE(scriptRan(marker));
     QFile m(marker);
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
     EXPECT_EQ(m.readAll().trimmed(), "0") << "no arguments";
